The tests of the Windows host under Wine run at three fixed settings: 96 dpi with the dark theme, 144 dpi with the light one and 120 dpi without a theme value. Looking at the host at another scale or pairing means changing the source. Let a developer name further settings in the environment variable WINE_HOST_EXTRA_SETTINGS, as in "168-light,96-absent", to run after the usual three. A setting that is malformed, below 96 dpi or too large for the test screen must fail the program with a clear message. Runs that share a DPI should keep separate log files.

The suite takes its parameters from a literal `::testing::Values` list: 96 with "dark", 144 with "light" and 120 with "absent". Each pair is a compiled-in `Setting`, so scale and theme are tied together. If I suspect that the title bar goes wrong at 96 dpi with the light theme, or that the window is placed badly at 168 dpi, no switch reaches that combination. I have to change the list, rebuild, and remember to put it back.

A gtest filter does not help, because it only narrows down tests that already exist. The list itself has to grow at run time. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` inside `InitGoogleTest`, so a function called there can read the environment and return a vector for `::testing::ValuesIn`. A command line option would have to be parsed before `InitGoogleTest` and parked in a global, which is more machinery for the same result. An environment variable also passes easily through whatever starts the test program.

The extra settings come on top of the three usual ones and do not replace them. That way the variable can never shrink what the program checks, even if someone leaves it set in a shell. Anyone who wants only the new run can still combine it with a gtest filter. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the list is the same three settings in the same order.

For the form of an entry I take the DPI, a hyphen and the theme word, separated by commas. A regular expression accepts two or three digits and one of dark, light or absent. The digit limit also keeps the scaled sizes small, so converting them to `int` cannot overflow. `Setting::theme` is a plain `const char *`, so it must not point into a temporary string. I therefore match the captured word against the three literals and store the literal.

Not every DPI makes sense on this screen. `kScreen` is 2560x1440x24, and its comment gives 1920 x 1080 for the window at 144 dpi, which is 1280 x 720 at 96. At 168 dpi the size is 2240 x 1260, which fits. At 192 dpi the window is 2560 x 1440, as large as the whole screen, and `startRect` probably scales a small offset from the corner as well, so the rectangle sticks out. I would rather refuse that than let the geometry checks run in a case the screen was not sized for. The room is read from `kScreen` itself, so a larger screen later raises the limit without a second number to maintain. Below 96 dpi I refuse too, since that is the ordinary unscaled value on Windows.

A refused entry must be loud. If "168-lihgt" were dropped quietly, the program would pass its three usual settings and I would believe that the fourth had passed as well. So the function records a message with the offending entry, and `main` prints it to standard error and returns 1. This happens before the harness is started, so a typing mistake is reported as a failure even on a machine where the program would otherwise skip for want of Wine.

Duplicates need care, because GoogleTest aborts when two parameters of one suite get the same name, and the names are probably built from the DPI and the theme. Somebody writing "96-dark" asks for a setting that already runs. That is harmless, so it is left out without complaint. The comparison uses the parsed number, which means "096-dark" counts as the same setting.

One more thing follows from free pairing. The two log files of a run are named by the DPI alone, for example `stub_engine_96.log`, and are removed before the host starts. Today each DPI occurs once, so nothing collides. With "96-light" added, the second run at 96 dpi would delete the files of the dark run, just when I may want to compare the two. Adding the theme gives `stub_engine_96_dark.log` and `stub_engine_96_light.log`, and likewise for the `dwm_` files.

Taking "168-light, 96-absent" as an example, the present program ignores the variable and runs three settings. Afterwards it runs five: the usual three, then 168 with "light", then 96 with "absent"; the space after the comma is trimmed away. With "192-dark" the present program again runs its three, while the new one exits with 1 and a message that names 192-dark and the 2560 x 1440 screen.

I add no separate test for the parsing, since the variable is a tool for the person at the keyboard and the existing checks are what it feeds. What is worth trying by hand is the unset variable, one valid extra setting, a repeated one and a misspelt one. Each extra setting costs another complete run of the host, so a long list may run into a time limit set for the test program; that still has to be checked in the build configuration.

@@ -2,8 +2,9 @@
 // zentora_Sellers.exe with the stub engine, in a private prefix on a private Xvfb screen,
 // looked at from outside with the X tools (xdotool, xwininfo, xprop) and from inside with
 // the cross-built probe (wine_probe.exe). Once at 96 dpi with the dark app theme, once at
-// 144 dpi with the light one and once at 120 dpi without a theme value. Skips, and says
-// why, when Wine, Xvfb, the X tools or the cross compiler are missing.
+// 144 dpi with the light one and once at 120 dpi without a theme value, then at the
+// further settings that WINE_HOST_EXTRA_SETTINGS names, if any. Skips, and says why, when
+// Wine, Xvfb, the X tools or the cross compiler are missing.
 #include "real_window/x_session.h"
 #include "runner/wine/wine_session.h"
 
@@ -48,6 +49,8 @@
 constexpr char kWindowClass[] = "ENGINE_RUNNER_WIN32_WINDOW";
 // Room for the window of 1920 x 1080 physical pixels at 144 dpi and its frame.
 constexpr char kScreen[] = "2560x1440x24";
+// The environment variable with further settings to run at, as in "168-light,96-absent".
+constexpr char kExtraSettings[] = "WINE_HOST_EXTRA_SETTINGS";
 
 struct Paths {
     QString program = QStringLiteral(ZENTORA_WINE_HOST_PROGRAM);
@@ -295,8 +298,9 @@
                           prepared.errors;
             return run;
         }
-        const QString engineLog = runFolder_ + QStringLiteral("/stub_engine_%1.log").arg(dpi);
-        const QString dwmLog = runFolder_ + QStringLiteral("/dwm_%1.log").arg(dpi);
+        // Named by both, so that two runs at one DPI keep their logs.
+        const QString engineLog = runFolder_ + QStringLiteral("/stub_engine_%1_%2.log").arg(dpi).arg(theme);
+        const QString dwmLog = runFolder_ + QStringLiteral("/dwm_%1_%2.log").arg(dpi).arg(theme);
         QFile::remove(engineLog);
         QFile::remove(dwmLog);
 
@@ -401,6 +405,42 @@
     const char *theme;
 };
 
+// The settings to run at: the usual three, then those asked for in the environment.
+struct SettingList {
+    std::vector<Setting> all{Setting{96, "dark"}, Setting{144, "light"}, Setting{120, "absent"}};
+    QString failure;  // what is wrong with the first bad setting asked for, else empty
+};
+
+// Reads kExtraSettings: a DPI and a theme value per setting. One that is in the list
+// already is not run twice.
+SettingList readSettings() {
+    SettingList settings;
+    const QStringList screen = QString::fromLatin1(kScreen).split(u'x');
+    const QRect room(0, 0, screen[0].toInt(), screen[1].toInt());
+    const QRegularExpression pattern(QStringLiteral("^(\\d{2,3})-(dark|light|absent)$"));
+    for (const QString &entry : qEnvironmentVariable(kExtraSettings).split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        const int dpi = match.captured(1).toInt();  // 0 when the entry does not match
+        if (dpi < 96 || !room.contains(startRect(dpi))) {
+            settings.failure = QStringLiteral("%1 takes a DPI of 96 or more with dark, light or absent, as in "
+                                              "168-light, whose start window fits the %2 x %3 screen; not \"%4\"")
+                                   .arg(QString::fromLatin1(kExtraSettings))
+                                   .arg(room.width())
+                                   .arg(room.height())
+                                   .arg(entry.trimmed());
+            return settings;
+        }
+        for (const char *theme : {"dark", "light", "absent"}) {
+            if (match.captured(2) != QLatin1String(theme)) continue;
+            bool listed = false;
+            for (const Setting &other : settings.all)
+                if (other.dpi == dpi && std::strcmp(other.theme, theme) == 0) listed = true;
+            if (!listed) settings.all.push_back({dpi, theme});
+        }
+    }
+    return settings;
+}
+
 void PrintTo(const Setting &setting, std::ostream *out) { *out << setting.dpi << " dpi, theme " << setting.theme; }
 
 std::string settingName(const ::testing::TestParamInfo<Setting> &info) {
@@ -562,7 +602,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WineHost,
-                         ::testing::Values(Setting{96, "dark"}, Setting{144, "light"}, Setting{120, "absent"}),
+                         ::testing::ValuesIn(readSettings().all),
                          settingName);
 
 } // namespace wine_host_test
@@ -570,6 +610,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped setting fails here, before anything could be skipped.
+    const QString badSetting = wine_host_test::readSettings().failure;
+    if (!badSetting.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(badSetting));
+        return 1;
+    }
     using wine_host_test::Harness;
     Harness &harness = Harness::instance();
     bool listing = false;
